On the high-score screen, a long player name runs straight through the score on its row, so both become hard to read. Names too wide for the space before their score should appear shortened and end in "...", while names that fit look as they do today.

Each row of the table draws the name at x = 320 in "font2" with a last argument of -1, which is the `widthLimit` parameter, so I take it that nothing bounds the text. The score is right-aligned on x = 520 by subtracting its measured width. A name may hold up to 63 characters, because `HIGHSCORENAMELEN` is 64 including the terminator. If a glyph is about 8 pixels wide, such a name is 504 pixels wide and ends near x = 824, well past the score.

Passing a real `widthLimit` to `DrawFontText` looks like the obvious answer. However, that parameter probably wraps the remaining text onto further lines, which would collide with the next row 18 pixels below, and it would not show that the name is cut. I prefer to measure the name with `MeasureFontText`, using the same font and size as the drawing call, and to drop characters from the end until the rest plus "..." fits. The space depends on the score, so the score text has to be formatted and measured before the name is drawn. The name is still drawn before the score.

The limit is 520 minus the score width, minus a 10-pixel gap, minus 320. With a score that measures 40 pixels, that leaves 150 pixels. At 8 pixels per glyph, a 63-character name becomes its first 15 characters plus "...", which is 144 pixels. "Alice" measures 40 pixels and is drawn unchanged. The shortening works on a local copy, so `records` keeps the full name.

The loop stops when no characters of the name are left, so a very wide score cannot make it run on. The buffer has three extra bytes for the dots. If the font is missing, the width probably stays 0 and the name passes through whole. Repeated measuring is cheap for 15 short rows. A test should pin down that a name that fits is drawn unchanged, that a 63-character name ends in "..." before the score starts, and that `GetName` still answers the full text. That "font2" has a glyph for the full stop still has to be checked.

@@ -21,6 +21,20 @@
 // The file is nothing but the 15 records back to back, 15 × 68 = 1020 bytes, each a 64-byte name
 // followed by a 4-byte score; there is no header or count.
 constexpr int FILESIZE = HIGHSCORECOUNT * HIGHSCORERECORDSIZE;
+// Room for a whole name and the three dots that end a shortened one.
+constexpr int SHOWNNAMELEN = HIGHSCORENAMELEN + 3;
+
+// Copies name to out; a name wider than widthLimit pixels is cut and ends in "...".
+void FitName(char (&out)[SHOWNNAMELEN], const char* name, int widthLimit) {
+    CopyText(out, SHOWNNAMELEN, name);
+    int width = 0;
+    MeasureFontText("font2", out, -1, &width, nullptr);
+    for (int length = static_cast<int>(std::strlen(out)); width > widthLimit && length > 0;) {
+        length--;
+        std::snprintf(out, sizeof out, "%.*s...", length, name);
+        MeasureFontText("font2", out, -1, &width, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -97,10 +111,13 @@
         char text[32];
         std::snprintf(text, sizeof text, "%d.", i + 1);
         DrawFontText(290, y, text, "fontp", 15, colour, 0, -1);
-        DrawFontText(320, y, records[i].name, "font2", -1, colour, 0, -1);
         std::snprintf(text, sizeof text, "$%d", records[i].score);
         int width = 0;
         MeasureFontText("fontp", text, 15, &width, nullptr);
+        // The name starts at x = 320 and stays 10 pixels clear of the score.
+        char shownName[SHOWNNAMELEN];
+        FitName(shownName, records[i].name, 520 - width - 10 - 320);
+        DrawFontText(320, y, shownName, "font2", -1, colour, 0, -1);
         // The score is right-aligned on x = 520 by subtracting its measured width.
         DrawFontText(520 - width, y, text, "fontp", 15, colour, 0, -1);
     }
